With --verbose, kor prints every report box as a block, but the reader cannot see when it came, although that moment is already kept. Nobody can tell from the output which phase of a run was slow. When the environment variable KOR_TIMES is set, each verbose block should show the milliseconds since the operation began and since the previous report. If there were reports, a verbose summary should be preceded by the total time and the longest step. With KOR_TIMES unset, empty or "0", and without --verbose, the output must stay as it is.

The need comes from the report branch of tcli_messages::answer. It pushes the caption, the text and ms_now() into reports_, and with tverbosity::verbose it then builds a block from the caption and the text alone. The moment is therefore recorded with each box, but the printed block drops it.

That is a pity, because the header describes the boxes as marks of the phases of a run. The zerotree command already works that way: it asks moment_of for "Transform complete." and "Decimation complete.". A person who reads the verbose output has the same marks on the screen without the figures that would make them useful.

The times have to be opt-in. Verbose output goes to scripts and probably to tests that compare it as text, and a time differs from run to run. Putting one into every heading by default would make that output impossible to compare. So I want a switch that is off unless somebody asks for it.

A command-line option would be the obvious switch, but options are declared in tkor_request and parsed elsewhere, while this wish concerns only how the message code writes its blocks. An environment variable, KOR_TIMES, keeps the choice here. The processes of a batch normally inherit it as well, so nothing has to be handed to the workers. Unset, empty and "0" all mean no, and any other value means yes. Treating "0" as no matters, because someone who writes KOR_TIMES=0 clearly does not want times.

I read the variable once, in the constructor of tcli_messages, into a process-wide flag next to reports_on_stderr and the collecting strings. A data member would be the other choice, but the class is declared in the header and this change should not touch it. Reading it at construction also means that one message object behaves the same way from its first box to its last. The flag is consulted only in answer, which needs an object, and in say_summary when cli_messages() gives one, so its value before any construction does not matter.

The heading gets two figures: the time since the start of the operation and the step since the previous report. The first comes straight from the kept ms, not from a second reading of the clock. Writing a block takes time itself, and a fresh reading could disagree with what moment_of returns for the same box. The step is the difference between the ms of two neighbouring entries in reports_. Since start() resets the kept reports together with the clock, the first box of an operation has no predecessor, and its step is simply its own ms. No extra state is needed.

Take a box with the caption "Info" and the text "Transform complete." that arrives at 120.04 ms. At present the verbose block is "[Info]", a line end, the text and a blank line. With KOR_TIMES=1 the first line becomes "[Info] 120.0 ms (+120.0 ms)" and the rest is the same. If "Decimation complete." follows at 130.28 ms, its heading ends in "130.3 ms (+10.2 ms)". The step is taken from the unrounded values, so 10.24 is shown as 10.2, although the two rounded totals differ by 10.3. I prefer the more accurate figure to one that adds up on paper.

The headings alone leave a hole at the end. Whatever happens after the last box has no box of its own, and writing the result may well fall there. say_summary is the natural place to close the account, because kor_commands-style code says the summary when the work is done. There I put a short block before the summary text, headed "[Times]", with the total and the time since the last report. A second line names the longest step, so that the reader does not have to compare the headings by eye.

In the same example, suppose the summary is said at 480.52 ms. The rest after the last box is 350.24 ms, which is more than either step before a box. The block then reads "[Times] 480.5 ms (+350.2 ms)" and "Longest step: 350.2 ms, after "Decimation complete."". If the summary comes at 180.28 ms instead, the rest is only 50.0 ms, and the second line becomes "Longest step: 120.0 ms, up to "Transform complete."". The words "after" and "up to" matter, because a box marks the end of its step, while the final stretch has only a beginning.

The closing block has conditions of its own. It needs the flag, a message object, verbose output and at least one kept report. The last condition is more than protection for reports.back(): a batch also says a summary, the table of its jobs, and the process that does so probably has no reports of its own. Printing a total without any steps there would only confuse. Quiet still returns before any of this, and normal verbosity prints the summary exactly as before.

I join the closing block and the summary text into one string and hand it to emit_report once. Two separate calls could let the output of another process slip between them. Using emit_report at all also means that the times follow the reports wherever those go, including standard error when standard output carries a picture, and the collecting string in a batch worker.

Failures stay as they are. They go through say_error as one line in a fixed form, "kor: FILE: what", and are not kept in reports_. A warning between two reports therefore gets no time, and the step of the next report simply spans it. That is right for a phase, which a warning does not end.

The block is now built by a helper that takes reports_ and an index, so the old construction in answer moves there. Without the flag it must give the same bytes: the caption in brackets, a line end, the text, all trailing line ends stripped, then two line ends. The kept caption and text are the very values the old code used, so this holds even for an empty text, where only the bracketed caption is left. For the longest step, box texts can span several lines, so I pass them through one_line before quoting them. On a tie the earliest box wins, and a box wins over the final stretch.

A test can use collect_output and set the variable before it constructs the message object. It should pin down that the verbose block is unchanged with KOR_TIMES unset, empty and "0", and that with "1" the heading carries two figures while the text below it is the same. It should also check that the "[Times]" block precedes the summary only in verbose mode and only after a report. The exact milliseconds cannot be fixed, so the test should match the shape of the figures instead of their values.

@@ -4,11 +4,15 @@
  * lifetime and hands the role back when destroyed. Its subject, renames, kept reports and clock
  * belong to one operation and are reset together by start(). Stream choice and collecting strings
  * are process-wide, so they also apply without a message object.
+ *
+ * With KOR_TIMES set in the environment (to anything but "0"), verbose report blocks carry their
+ * times, and a verbose summary is preceded by the total and the longest step.
  */
 #include "app/cli_messages.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,6 +21,8 @@
 bool reports_on_stderr = false;
 std::string* collected_reports = nullptr;
 std::string* collected_errors = nullptr;
+// Whether verbose output shows times; settled when the message object is made.
+bool report_times = false;
 
 double clock_ms() {
   using namespace std::chrono;
@@ -52,6 +58,57 @@
 bool is_failure(unsigned style) {
   const unsigned icon = style & MB_ICONMASK;
   return icon == MB_ICONHAND || icon == MB_ICONEXCLAMATION;
+}
+
+// Unset, empty and "0" all mean no.
+bool times_requested() {
+  const char* wish = std::getenv("KOR_TIMES");
+  return wish != nullptr && *wish != '\0' && std::strcmp(wish, "0") != 0;
+}
+
+// Always milliseconds with one decimal, so the figures of a run compare at a glance.
+std::string time_text(double ms) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.1f ms", ms);
+  return digits;
+}
+
+// "120.0 ms (+10.2 ms)": since the start of the operation, and since the report before.
+std::string time_and_step(double ms, double step) {
+  return time_text(ms) + " (+" + time_text(step) + ")";
+}
+
+// The first report of an operation has no predecessor; its step began with the clock.
+double step_to(const std::vector<treport_box>& reports, std::size_t index) {
+  const double begin = index == 0 ? 0.0 : reports[index - 1].ms;
+  return reports[index].ms - begin;
+}
+
+// One report box as --verbose prints it. The time is the kept one, so it agrees with moment_of().
+std::string verbose_block(const std::vector<treport_box>& reports, std::size_t index) {
+  const treport_box& box = reports[index];
+  std::string block = "[" + box.caption + "]";
+  if (report_times) block += " " + time_and_step(box.ms, step_to(reports, index));
+  block += "\n" + box.text;
+  while (!block.empty() && block.back() == '\n') block.pop_back();
+  return block + "\n\n";
+}
+
+// The account of an operation that ends at `end`; `reports` must not be empty. A box closes its
+// step, but the work after the last box has none, so that stretch is weighed separately.
+std::string times_block(const std::vector<treport_box>& reports, double end) {
+  std::size_t longest = 0;
+  for (std::size_t i = 1; i < reports.size(); ++i)
+    if (step_to(reports, i) > step_to(reports, longest)) longest = i;
+  const double step = step_to(reports, longest);
+  const double rest = end - reports.back().ms;
+
+  std::string block = "[Times] " + time_and_step(end, rest) + "\nLongest step: ";
+  if (rest > step)
+    block += time_text(rest) + ", after \"" + one_line(reports.back().text) + "\"";
+  else
+    block += time_text(step) + ", up to \"" + one_line(reports[longest].text) + "\"";
+  return block + "\n\n";
 }
 
 }  // namespace
@@ -82,6 +139,8 @@
 tcli_messages::tcli_messages(tverbosity verbosity)
     : verbosity_(verbosity), previous_(set_message_answerer(this)), start_(clock_ms()) {
   the_cli_messages = this;
+  // Read once, so that all blocks of one run look alike.
+  report_times = times_requested();
 }
 
 tcli_messages::~tcli_messages() {
@@ -97,11 +156,8 @@
     say_error(subject_, one_line(plain));
   } else {
     reports_.push_back({caption, plain, ms_now()});
-    if (verbosity_ == tverbosity::verbose) {
-      std::string block = "[" + std::string(caption) + "]\n" + plain;
-      while (!block.empty() && block.back() == '\n') block.pop_back();
-      emit_report(block + "\n\n");
-    }
+    if (verbosity_ == tverbosity::verbose)
+      emit_report(verbose_block(reports_, reports_.size() - 1));
   }
   const unsigned buttons = style & MB_TYPEMASK;
   // Questions are answered Yes so that a run goes on without anyone at the keyboard.
@@ -160,7 +216,13 @@
   const tcli_messages* messages = cli_messages();
   // Quiet silences summaries only; errors do not pass through here.
   if (messages != nullptr && messages->verbosity() == tverbosity::quiet) return;
-  emit_report(text);
+  std::string times;
+  // Without a kept report there are no steps to account for.
+  if (report_times && messages != nullptr && messages->verbosity() == tverbosity::verbose &&
+      !messages->reports().empty())
+    times = times_block(messages->reports(), messages->ms_now());
+  // Both go out together, so nothing can come between the times and their summary.
+  emit_report(times + text);
 }
 
 void reports_to_stderr() { reports_on_stderr = true; }
